A track key with an element nested inside it is read as only the text before that element, so `<key>Name<b/> Sort</key>` counts as Name and the value after it lands in the wrong property. Such a key should name no property, and its value should be skipped.

When an element opens deeper than level 2, `Start` turns `capturing_` off, so `text_` keeps only what came before that element. For a value this is noticed, because `holdsMarkup_` is set when `wanted_` is true. For a key nothing is set, since a key is not a wanted value. `End` then checks only `tooLong_` before it passes `text_` to `PropertyOfKey`, so a key with nested markup is looked up by its first part as if that were the whole key.

Take `<key>Name<b/> Sort</key><string>x</string>`. At present `text_` is "Name" when the key closes, `property_` becomes Name, and "x" goes to the track's name. If the dict also has a proper Name entry earlier, "x" probably replaces it. With the fix, `property_` is empty after that key and "x" is skipped. By contrast, `<key><b>Name</b></key>` leaves `text_` empty and so probably names nothing even today, which makes the present result depend on where the markup happens to stand.

The code already has the right answer for an overlong key: its first pieces could spell a served name, so it is not looked up. A key with markup is incomplete in the same way, so I let `holdsMarkup_` cover keys too and look a key up only when neither flag is set. Gathering the text on both sides of the nested element would be the alternative, but that invents a key the file does not contain. Refusing a property is no option either, because no property is reliably named.

The visible change is that the value after such a key is skipped, even for `<key>Name<b/></key>`, where the text before the markup is the full name. A test should pin down both key forms, an intact Name entry before the bad key keeping its value, and a plain key after it still being recognised. Markup inside a value must still be refused. The search's reading path is meant to read entries the same way, so I still have to check how it treats such a key.

@@ -148,8 +148,9 @@
     void Start(const char* name) {
         ++depth_;
         if (depth_ > 2) {
-            // Markup inside a wanted value is the wrong type for it.
-            if (wanted_)
+            // Markup inside a wanted value is the wrong type for it, and a key with markup inside
+            // is no plain key. End has to know of both, since text_ lacks what follows here.
+            if (inKey_ || wanted_)
                 holdsMarkup_ = true;
             // Capturing stays off until the next element at depth 2, so text after the inner
             // markup is not taken either.
@@ -176,9 +177,11 @@
             return;
         capturing_ = false;
         if (inKey_) {
-            // An overlong key leaves only its first pieces in text_, which could spell a served
-            // name, so it is not looked up. With no property set, the value after it is skipped.
-            property_ = tooLong_ ? std::nullopt : PropertyOfKey(text_);
+            // An overlong key leaves only its first pieces in text_, and a key with markup only
+            // what stands before the markup. Either could spell a served name, so such a key is
+            // not looked up. With no property set, the value after it is skipped.
+            const bool whole = !tooLong_ && !holdsMarkup_;
+            property_ = whole ? PropertyOfKey(text_) : std::nullopt;
             return;
         }
         if (!wanted_)
